The analysis tests for float WAV samples that are not numbers try one value in one spot: positive infinity, three seconds in, between two clicks. NaN and negative infinity go untested, and so do bad samples at the start of the file or on top of a click. The results are compared with a rough tempo and a beat count, not with what silence in the same place gives. The JSON check also accepts NaN and Infinity as valid values. Please cover these cases, so that a bad sample cannot quietly distort the beats or the output.

The present test builds a click track at 120 BPM, converts it to 32-bit float with sox, and overwrites 485 frames from the third second with positive infinity. It then expects a zero exit code and a warning about WAV samples that are not numbers, and it counts at least 20 beats. That is a useful check, but it covers one value at one position.

The warning speaks of samples that are not numbers, and the first thing that phrase brings to mind is NaN, which the test never writes. NaN and the two infinities fail in different ways. A comparison such as `x > limit` catches positive infinity and misses both NaN and negative infinity, while `x != x` catches only NaN. A program that used either shortcut could keep or break the present test without anyone learning about the other values.

The comment above the test states a stronger property than the test checks. It says that infinite samples are silence to the analysis. If that is so, a file with bad samples and the same file with zeros in their place must give the same answer. A count of at least 20 beats out of the 24 clicks in the track leaves room for several beats to move or vanish, so I want to compare with silence directly.

The position matters as well. Three seconds in is between the clicks at 2.75 s and 3.25 s, where the track is presumably quiet already, so treating the bad samples as zero changes little there. At 3.25 s the bad run replaces the start of a click, and the zeros then really alter the signal. At 0 s the bad values are the first thing that any filter or running average sees, and that is where a NaN would spread the furthest.

The simplest comparison is the whole JSON string. The output begins with the file's name, so two files with different names would differ for a reason that does not interest me. I therefore write the silent version and the bad version under the same fixture name, one after the other, and analyze each one right after it is written. `writeFixture` writes the bytes it is given and returns the path, so the second call replaces the first file. This relies on two runs over equal samples printing equal text, which the analysis probably guarantees, since nothing in it should be random.

I could instead read single fields from both outputs and compare those, but then a field that I forget to name would go unchecked. I could also compare with the untouched click track, but for the case on top of a click that would be wrong, because silence there removes part of the click. Zeros in the same frames are the right reference at every position.

The second weakness is in `parsedFields`. It decides whether the JSON is valid by running `python3 -m json.tool`, and Python's json module accepts the words NaN, Infinity and -Infinity by default, although JSON has no such values. For an output like `{"tempo": NaN}` the present check exits with 0, and the function goes on to return `nan` and a newline. For a test about samples that are not numbers, this is exactly the fault that must not slip through.

`json.load` takes a `parse_constant` callback, which it calls with the text of such a constant. Passing `sys.exit` there ends Python with exit code 1 as soon as one turns up, so the same `{"tempo": NaN}` gives `invalid`. Ordinary numbers never reach the callback, and the file is still read as UTF-8. The other callers of `parsedFields` get the same text as before for any JSON without these constants. The comment on the function has to mention the stricter rule.

Both tests need the float click track and the overwriting of frames, so I move these into two helpers, `floatClicks` and `withSamplesSet`. The second one takes the WAV bytes by value and returns the altered copy, so each case starts from clean bytes. The arithmetic stays what it is today: for 3.0 s in a mono file the first index is 132300, and the loop covers 485 samples, about 11 ms. For 3.25 s the index is 143325. Both products are exact in a double, so the conversion to `size_t` needs no rounding.

The present test keeps its file name, its infinity at 3.0 s and all its checks. Only the way it prepares its bytes changes. I leave it as a separate test because the tempo and the beat count are absolute statements, whereas the new test is only relative: if silence and bad samples both gave an empty list of beats, the comparison alone would still be satisfied.

The new test runs five cases: infinity on the click at 3.25 s, negative infinity and NaN at 3.0 s, and NaN at the start and on that same click. For each one it expects that the silent file exits with 0 and prints no such warning, and that the bad file exits with 0 and does print it. It also expects that the JSON is valid under the stricter rule and equal to the silent file's. The check on the silent file shows that the warning comes from the values and not from the float format as such.

I do not place a run at the very end of the file, because `withSamplesSet` writes without a bounds check and the exact length of the track depends on sox. Each case costs two analyses of a 12 s file, which is acceptable for five cases. What remains to be confirmed is that the program treats negative infinity and NaN in the same way as positive infinity. The wording of its warning makes that very probable, and the new test pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --analyze's output through the real program: where its JSON may go and where it must not,
-// names that are not UTF-8, the options it refuses and the order of its arguments.
+// names that are not UTF-8, the options it refuses, the order of its arguments and samples that
+// are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,35 @@
 }
 
 // The file's JSON as python3 reads it (strict UTF-8), one field a line; "invalid" when it will
-// not parse.
+// not parse or holds NaN or Infinity, which python3 would take but JSON does not have.
 std::string parsedFields(const std::string& json, const std::vector<std::string>& fields) {
     const std::string path = writeFixture("parsed.json", json);
+    const std::string strict =
+        "import json,sys; json.load(open(sys.argv[1],encoding='utf-8'),parse_constant=sys.exit)";
     int code = 0;
-    shellOutput("python3 -m json.tool " + shellQuoted(path) + " >/dev/null 2>&1", &code);
+    shellOutput("python3 -c " + shellQuoted(strict) + " " + shellQuoted(path) + " >/dev/null 2>&1",
+                &code);
     if (code != 0) return "invalid";
     std::string script = "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));";
     for (const std::string& field : fields) script += " print(d.get('" + field + "', '<none>'));";
     return shellOutput("python3 -c " + shellQuoted(script) + " " + shellQuoted(path));
+}
+
+// The bytes of a 32-bit float WAV: 12 s of clicks at 120 BPM, the first one at 0.25 s.
+std::string floatClicks() {
+    const std::string clicks = clickTrackWav("clicks_float_source.wav", 120.0, 12.0, 0.25);
+    return fileBytesOf(makeFixture(
+        "clicks_float.wav", "sox " + shellQuoted(clicks) + " -e floating-point -b 32 \"$OUT\""));
+}
+
+// The float WAV `wav` with 11 ms of its samples, from `seconds` on, set to `value`.
+std::string withSamplesSet(std::string wav, double seconds, float value) {
+    const size_t data = wav.find("data") + 8;
+    const size_t channels = wav[22];
+    const size_t from = static_cast<size_t>(seconds * 44100) * channels;
+    for (size_t i = from; i < from + 485 * channels; ++i)
+        std::memcpy(&wav[data + i * sizeof(float)], &value, sizeof value);
+    return wav;
 }
 
 }  // namespace
@@ -155,16 +176,8 @@
 // Infinite samples in a float file are silence to the analysis: the clicks around them are
 // still found.
 TEST(AnalyzeOutput, SamplesThatAreNotNumbersDoNotHideTheBeats) {
-    const std::string clicks = clickTrackWav("clicks_float_source.wav", 120.0, 12.0, 0.25);
-    const std::string floats = makeFixture(
-        "clicks_float.wav", "sox " + shellQuoted(clicks) + " -e floating-point -b 32 \"$OUT\"");
-    std::string bytes = fileBytesOf(floats);
-    const size_t data = bytes.find("data") + 8;
     const float infinity = std::numeric_limits<float>::infinity();
-    const size_t channels = bytes[22];
-    const size_t from = 44100 * 3 * channels;  // 3 s in, 11 ms long
-    for (size_t i = from; i < from + 485 * channels; ++i)
-        std::memcpy(&bytes[data + i * sizeof(float)], &infinity, sizeof infinity);
+    const std::string bytes = withSamplesSet(floatClicks(), 3.0, infinity);
     const AnalyzeRun run = analyze({"--analyze", writeFixture("clicks_infinite.wav", bytes)});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("Warning: WAV samples that are not numbers"), std::string::npos)
@@ -177,3 +190,39 @@
         ++beats;
     EXPECT_GE(beats, 20u) << run.json;
 }
+
+// Infinite or NaN, between the clicks or on one: the JSON is the one that zeros in the same
+// place give, and only the samples that are not numbers are warned of.
+TEST(AnalyzeOutput, SamplesThatAreNotNumbersGiveTheJsonOfSilence) {
+    const std::string clicks = floatClicks();
+    const std::string warning = "Warning: WAV samples that are not numbers";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float value;
+        double seconds;  // where the samples start
+    };
+    const Case cases[] = {
+        {"infinity on a click", infinity, 3.25},
+        {"negative infinity between clicks", -infinity, 3.0},
+        {"NaN between clicks", notANumber, 3.0},
+        {"NaN at the start", notANumber, 0.0},
+        {"NaN on a click", notANumber, 3.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files under one name, which the JSON holds.
+        const std::string name = "clicks_not_numbers.wav";
+        const AnalyzeRun silence =
+            analyze({"--analyze", writeFixture(name, withSamplesSet(clicks, c.seconds, 0.0f))});
+        ASSERT_EQ(silence.exitCode, 0) << silence.errors;
+        EXPECT_EQ(silence.errors.find(warning), std::string::npos) << silence.errors;
+        const AnalyzeRun run =
+            analyze({"--analyze", writeFixture(name, withSamplesSet(clicks, c.seconds, c.value))});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
+        EXPECT_NE(parsedFields(run.json, {"tempo"}), "invalid") << run.json;
+        EXPECT_EQ(run.json, silence.json);
+    }
+}
